Border and resizable changes made while the window is full screen are silently lost. SDL refuses them, so the window returns to windowed mode with its old shape. Maximizing, or restoring from maximized, during full screen has no dependable result either.

Make these four requests survive full screen. They should leave the full-screen picture alone and take effect once the window is successfully switched back to windowed mode, with the latest request winning. Until then, the reported window state should show what was asked for. Restoring a minimized full-screen window must still bring it back at once.

The setters for border and resizability are direct calls into SDL: `window_set_bordered` forwards to `SDL_SetWindowBordered` and `window_set_resizable` to `SDL_SetWindowResizable`. SDL documents that neither property can be changed on a full-screen window, and both SDL functions return void. The request is therefore dropped without any sign, and our functions, which are void as well, cannot pass one on.

Maximizing is less clear-cut but no better. `window_maximize` and `window_restore` call SDL whatever state the window is in. What a driver does with a maximize request on a full-screen window differs: some ignore it, and others may resize the window underneath the full-screen picture. Neither is what a caller wants, because maximized is a property of the windowed shape.

A concrete case shows the loss. Take a bordered window in `FullscreenKind::Desktop` and call `window_set_bordered(window, false)`. Today SDL leaves `SDL_WINDOW_BORDERLESS` clear, so `window_state` reports `bordered` as true. After `window_set_fullscreen(window, FullscreenKind::Off)` it is still true and the frame is back on screen. With the new behaviour `window_state` reports false straight away, and the border is gone once the window is windowed.

The present code in `present/window.cpp` probably avoids the problem by order: it switches full screen off and then sets border, resizability, size and position. That is a rule every caller would have to know, and nothing in the signatures says so. I want the setters to work in either order, and that caller must get exactly what it gets now. It does, because a window that is not full screen still goes straight to the same SDL call.

The approach is to hold a request while `SDL_WINDOW_FULLSCREEN` is set and to carry it out when full screen ends. The desktop flag contains that bit, so one test covers both kinds of full screen. `window_set_fullscreen` is the natural place to release held requests, since it already knows when the flags passed to SDL are 0 and whether SDL accepted them.

The held values need a home per window. The `Window` struct belongs to a header that other files share, and I want to keep this change out of it. A static map keyed by window would need clearing when a window is destroyed, and that happens elsewhere. SDL already offers `SDL_SetWindowData`, which attaches named pointers to a window and discards them with it. That gives the right lifetime without any cleanup hook.

`SDL_SetWindowData` stores a bare pointer and treats null as removal, so "held as false" must not be null. I point each entry at one of two static bools, `s_held_off` and `s_held_on`. Nothing is allocated, so nothing leaks when SDL drops the entry, and no integer has to be cast to a pointer. A null result from `SDL_GetWindowData` then means simply that no request is held.

An alternative would be to leave full screen, apply the change and go back in. That would flicker, and in exclusive mode it could switch the display mode twice. Returning an error from the setters is not open either, since they are void and callers rely on that. Holding the request is the only option here that has no visible effect during full screen.

Restore needs care because `SDL_RestoreWindow` does two jobs: it undoes maximizing and it brings back a minimized window. The second must stay immediate, or a minimized full-screen window could not be brought back this way. So `window_restore` checks `SDL_WINDOW_MINIMIZED` first and calls SDL at once in that case, leaving any held maximize alone. Otherwise, in full screen, it holds "not maximized", which also replaces an earlier held maximize.

The release order matters. Border goes first, then resizability, then maximizing, because some window systems may refuse to maximize a window that cannot be resized. For a held "not maximized", I call `SDL_RestoreWindow` only if `SDL_WINDOW_MAXIMIZED` is set. Without that check, leaving full screen on a minimized window could pop it up merely because somebody asked for it not to be maximized.

The sequence of `window_maximize` followed by `window_restore` in full screen is a useful second example. Suppose the window was not maximized before. Today both calls reach SDL and the outcome rests with the driver. Under the new lines the first call holds true and the second overwrites it with false. On leaving, `SDL_WINDOW_MAXIMIZED` is clear, so no maximize or restore call is made and the window keeps its normal size.

Failure and switching between kinds also have to be right. If `SDL_SetWindowFullscreen` fails, the function returns false as before and the held requests stay for the next attempt. Going from Desktop to Exclusive passes non-zero flags, so nothing is released. If full screen ends by some other route, `window_state` ignores held values because the window is no longer full screen, and a direct border or resizable call clears its own old entry so that it cannot come back later.

Size and position need no holding. SDL records both as the windowed rectangle when the window is full screen and uses them on the way back. I do want a short comment at each of those setters, since a reader who sees the other setters holding requests will wonder why these two do not. The comment at the top of the file must change too, because the crosshair cursor is no longer the only state kept here.

A test should enter full screen, clear the border and resizability, check that `window_state` shows the new values with `fullscreen` still true, then leave and check them again. Another should request a border change twice and expect the last value. A third should confirm that a windowed call still acts immediately. The maximize cases depend on the video driver, so they are better checked on a real desktop, including a minimized full-screen window that is restored.

@@ -2,8 +2,11 @@
  * Reads and changes the shape of an SDL window and looks up display modes, converting between
  * SDL's structures and this folder's own. Setters ignore a null window or report false, and
  * getters fall back to zeros or an empty value. Display queries write their output only on
- * success. The one piece of state kept here is the crosshair cursor, which is made on first use
- * and lives until cursor_release.
+ * success. Border, resizable and maximize changes asked for during full screen are held and
+ * carried out when window_set_fullscreen returns the window to windowed mode.
+ *
+ * Two pieces of state are kept. The crosshair cursor is made on first use and lives until
+ * cursor_release. The held changes are attached to the SDL window itself and go away with it.
  */
 #include "platform/platform_window.h"
 
@@ -16,6 +19,62 @@
 namespace {
 
 Rect from_sdl(const SDL_Rect& r) { return Rect{r.x, r.y, r.w, r.h}; }
+
+// SDL refuses a border or resizable change while a window is full screen, and what maximizing
+// does then is up to the video driver. Such a change is held under one of these names in the SDL
+// window's own data until the window is windowed again.
+constexpr const char* kHeldBordered = "platform.held_bordered";
+constexpr const char* kHeldResizable = "platform.held_resizable";
+constexpr const char* kHeldMaximized = "platform.held_maximized";
+
+// What a held change points to. SDL stores a bare pointer and takes null as "no entry", so each
+// of the two values needs an address. Neither is ever written.
+bool s_held_off = false;
+bool s_held_on = true;
+
+// Holds the change and returns true when the window is full screen. Otherwise the caller is to
+// make the change at once, which outdates anything still held under that name.
+bool hold_in_fullscreen(SDL_Window* sdl, const char* name, bool on)
+{
+    if ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) == 0) {
+        SDL_SetWindowData(sdl, name, nullptr);
+        return false;
+    }
+    SDL_SetWindowData(sdl, name, on ? &s_held_on : &s_held_off);
+    return true;
+}
+
+// The held value, or null when nothing is held under that name.
+const bool* held_value(SDL_Window* sdl, const char* name)
+{
+    return static_cast<const bool*>(SDL_GetWindowData(sdl, name));
+}
+
+// As held_value, but the change is no longer held afterwards. The result stays valid, because it
+// points to one of the two values above.
+const bool* take_held(SDL_Window* sdl, const char* name)
+{
+    const bool* value = held_value(sdl, name);
+    if (value) SDL_SetWindowData(sdl, name, nullptr);
+    return value;
+}
+
+// Carries out the held changes on a window that has just left full screen.
+void release_held(SDL_Window* sdl)
+{
+    if (const bool* on = take_held(sdl, kHeldBordered))
+        SDL_SetWindowBordered(sdl, *on ? SDL_TRUE : SDL_FALSE);
+    // Resizable comes before maximized, because a window of fixed size may refuse to maximize.
+    if (const bool* on = take_held(sdl, kHeldResizable))
+        SDL_SetWindowResizable(sdl, *on ? SDL_TRUE : SDL_FALSE);
+    if (const bool* on = take_held(sdl, kHeldMaximized)) {
+        // Restoring would also bring up a minimized window, so it is done only to a maximized one.
+        if (*on)
+            SDL_MaximizeWindow(sdl);
+        else if (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MAXIMIZED)
+            SDL_RestoreWindow(sdl);
+    }
+}
 
 }  // namespace
 
@@ -63,28 +122,43 @@
     const Uint32 f = SDL_GetWindowFlags(window->sdl);
     // SDL flags the absence of a border, hence the inverted test. The desktop full-screen flag
     // contains the SDL_WINDOW_FULLSCREEN bit, so both kinds of full screen are reported.
-    return WindowState{(f & SDL_WINDOW_MAXIMIZED) != 0, (f & SDL_WINDOW_BORDERLESS) == 0,
-                       (f & SDL_WINDOW_RESIZABLE) != 0, (f & SDL_WINDOW_FULLSCREEN) != 0};
+    WindowState state{(f & SDL_WINDOW_MAXIMIZED) != 0, (f & SDL_WINDOW_BORDERLESS) == 0,
+                      (f & SDL_WINDOW_RESIZABLE) != 0, (f & SDL_WINDOW_FULLSCREEN) != 0};
+    if (!state.fullscreen) return state;
+    // SDL's flags do not know of the held changes, so those take precedence: the caller reads
+    // back the shape that it asked for.
+    if (const bool* on = held_value(window->sdl, kHeldMaximized)) state.maximized = *on;
+    if (const bool* on = held_value(window->sdl, kHeldBordered)) state.bordered = *on;
+    if (const bool* on = held_value(window->sdl, kHeldResizable)) state.resizable = *on;
+    return state;
 }
 
 void window_restore(Window* window)
 {
-    if (window) SDL_RestoreWindow(window->sdl);
+    if (!window) return;
+    // For a minimized window this call means "show it again", which cannot wait for the end of
+    // full screen and says nothing about a held maximize.
+    const bool minimized = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MINIMIZED) != 0;
+    if (!minimized && hold_in_fullscreen(window->sdl, kHeldMaximized, false)) return;
+    SDL_RestoreWindow(window->sdl);
 }
 
 void window_maximize(Window* window)
 {
-    if (window) SDL_MaximizeWindow(window->sdl);
+    if (!window || hold_in_fullscreen(window->sdl, kHeldMaximized, true)) return;
+    SDL_MaximizeWindow(window->sdl);
 }
 
 void window_set_bordered(Window* window, bool on)
 {
-    if (window) SDL_SetWindowBordered(window->sdl, on ? SDL_TRUE : SDL_FALSE);
+    if (!window || hold_in_fullscreen(window->sdl, kHeldBordered, on)) return;
+    SDL_SetWindowBordered(window->sdl, on ? SDL_TRUE : SDL_FALSE);
 }
 
 void window_set_resizable(Window* window, bool on)
 {
-    if (window) SDL_SetWindowResizable(window->sdl, on ? SDL_TRUE : SDL_FALSE);
+    if (!window || hold_in_fullscreen(window->sdl, kHeldResizable, on)) return;
+    SDL_SetWindowResizable(window->sdl, on ? SDL_TRUE : SDL_FALSE);
 }
 
 void window_position(Window* window, int* x, int* y)
@@ -97,6 +171,7 @@
 
 void window_set_position(Window* window, int x, int y)
 {
+    // Not held during full screen: SDL itself records the position for the return to windowed mode.
     if (window) SDL_SetWindowPosition(window->sdl, x, y);
 }
 
@@ -114,6 +189,7 @@
 
 void window_set_size(Window* window, int w, int h)
 {
+    // Not held during full screen either: SDL records the windowed size as it does the position.
     if (window) SDL_SetWindowSize(window->sdl, w, h);
 }
 
@@ -140,7 +216,11 @@
     Uint32 flags = 0;
     if (kind == FullscreenKind::Desktop) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (kind == FullscreenKind::Exclusive) flags = SDL_WINDOW_FULLSCREEN;
-    return SDL_SetWindowFullscreen(window->sdl, flags) == 0;
+    // After a failure the window is as it was, so the held changes wait for the next attempt.
+    if (SDL_SetWindowFullscreen(window->sdl, flags) != 0) return false;
+    // A switch between the two kinds of full screen keeps them held as well.
+    if (flags == 0) release_held(window->sdl);
+    return true;
 }
 
 bool window_set_fullscreen_mode(Window* window, const DisplayMode* mode)
